The separator scan, the line scan and the line-feed and quote count are tested mainly by comparing one kernel level with another. A mistake that the plain version shares with the vector versions would therefore pass unnoticed. Some comparisons also look only at how many separators are found, not at where they are. We want these kernels checked against answers written out by hand, at the levels that have their own version and at varying offsets, and separator positions compared as well as counts. The block scan's count table needs the same at stride edges. Users depend on these positions to split fields correctly.

The tests for these kernels mostly work by agreement. AgreeWithThePlainVersionsOnRandomText says so in its name, and so does LongLinesAgreeWithThePlainVersion. That is a good way to catch a vector version that drifts from the reference, but it says nothing about whether the reference is right. If the plain separator scan and a vector one made the same mistake about a comma inside quotes, the two would agree and the tests would pass.

The fallback test has a narrower weakness. For AVX-512 it calls find_separators twice, once with avx512 and once with avx2, into the tables commas and avx2_commas, and then compares only the two return values. The tables themselves are never read. If one level stored position 2 and the other stored position 3, both calls would return 1 and the assertion would hold.

The random test has a similar hole in its last lines. It scans the line into the three-entry table called three, and checks the number of separators, the length and the quotes. It never looks at what was stored in three. A table that fills up early is where a vector loop has to stop partway through a block, so the stored values deserve a check there too.

For the fallback test I want a small helper, separators_of, which runs find_separators into a vector with room for fifty positions and shrinks the vector to the number stored. Comparing two such vectors checks the count and every position in one assertion, and a failure prints both lists. The room of fifty is the size the fallback test uses already, so nothing about that call gets smaller. In the random test, a short loop comparing three[k] with line_commas[k] is enough, because line_commas already holds the reference positions of the same line.

The larger part is a table of lines with their separators written out. I could instead write a simple scalar scanner in the test and compare against that on random text, but it would be one more implementation of the same rules, open to the same misreading. A handful of short lines that a reader can check by counting characters is better evidence.

The rules come from the comment on find_separators: a comma followed by a double quote opens a quoted field, one preceded by a double quote closes it, and any other comma separates only outside one. Take the line a,"b,c",d. The commas are at 1, 4 and 7. The one at 1 opens the field, the one at 4 is inside it, and the one at 7 closes it, so the expected list is 1 and 7. Today the tests would accept a shared answer of 1, 4 and 7 for that line, and with the table that answer fails.

A second useful line is a,"b","c,d",e, where the comma at 5 has a quote on both sides. It ends one quoted field and starts the next, so the comma at 8 must still be treated as inside and the answer is 1, 5 and 11. A scanner that let the closing rule win at 5 would report 8 as well. I also want a quoted field longer than a vector block: with forty letters on each side of its inner comma, that comma is at 43 and the closing one is at 85, so the expected list is 1 and 85.

I have to be careful to write down only what the kernel's contract decides. It describes a quoted field as opened by a comma, so for a line that begins with a quoted field I use "a",b, where the comma at 3 is preceded by a quote and separates in any reading. Doubled quotes next to a comma are a matter the simple rule treats in its own way, and I leave them out of the table rather than fix an expectation there.

Each line also has to be tried at different offsets, because the vector versions work on blocks and a comma and its neighbouring quote may fall on either side of a block edge. Putting zero to seventy ordinary letters in front moves every expected position by the same amount and changes no quoting. Seventy is more than the 64 bytes of the widest vector, so a short line passes over such an edge at some offset. The same cases can then serve the line scan, which is documented to store exactly what find_separators stores.

For the line scan there are two more answers to pin: the length and the quotes. I want each line tried with no ending, with a line feed, with a carriage return and line feed, and with a line feed followed by more text that holds quotes and commas. The length leaves out the line feed but includes the carriage return, so a,"b,c",d gives 9 with a plain line feed and 10 with a carriage return before it. The separators stay 1 and 7 and the quotes stay 2 in all four, since what follows the line feed belongs to another line.

The line-feed and quote count needs a table of its own, since it does not deal in fields. A line feed inside quotes counts like any other, so a,"b, a line feed, c" and a final line feed give 2 and 2. The awkward inputs are bytes close to the two being counted: 0x0B and 0x09 beside the line feed, # and ! beside the quote, and 0x8A and 0xA2, which are the same two bytes with the high bit set. A version that compares several bytes at once by arithmetic could mistake one of those for a match, so they belong in the cases.

The block scan already has a test with random sizes and contents, named AgreesWithTheSeparateKernels. What random sizes seldom produce is a text that ends exactly on a stride, and the table then needs an entry for the end itself. I use a text of two strides with a line feed as the last byte of the first stride, a quote as the first byte of the second, and another quote at the very end. Since counts_before[k] covers the first k * COUNT_STRIDE bytes, the three entries must be 0 and 0, then 1 line feed and 0 quotes, then 1 and 2. An off-by-one at either side of the edge changes one of those numbers.

On the choice of levels, the separator and counting tables run at the levels that have their own version, through levels_with_own_version, because another level would only repeat one of them. The line scan and the block scan run at every level from processor_levels. Failure messages carry the readable form of the text or the reason for the case, together with the level name, so that a failing offset can be reproduced by hand.

All of this concerns tests alone, and the checks that compare levels with each other stay useful beside the new ones. The tables show that the reference is right on inputs a person can verify, and the random comparisons carry that over to inputs nobody would write out. Only std::count comes in from the standard library, and the algorithm header is needed for std::min in the random test already.

@@ -49,6 +49,13 @@
     return levels;
 }
 
+// The separators `find_separators` stores for `line`, in a table with room for fifty.
+std::vector<std::size_t> separators_of(std::string_view line, simd_level level) {
+    std::vector<std::size_t> positions(50);
+    positions.resize(find_separators(line, positions, level));
+    return positions;
+}
+
 // A level without a version of its own gives exactly what the version it names gives.
 TEST(Kernels, LevelsWithoutAVersionFallBackAsTheHeaderSays) {
     const std::string text = "ab,\"c\"\n\xE6\x97\xA5,\xFF\"" + std::string(100, 'x') + "\xC3";
@@ -67,10 +74,7 @@
     if (detect_simd_level() >= simd_level::avx512) {
         const simd_level avx512 = simd_level::avx512;
         EXPECT_EQ(count_double_quotes(text, avx512), count_double_quotes(text, simd_level::sse2));
-        std::size_t commas[50];
-        std::size_t avx2_commas[50];
-        ASSERT_EQ(find_separators(text, commas, avx512),
-                  find_separators(text, avx2_commas, simd_level::avx2));
+        EXPECT_EQ(separators_of(text, avx512), separators_of(text, simd_level::avx2));
     }
 }
 
@@ -219,6 +223,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Line-feed and quote counting (own versions: plain, SSE2, AVX2, AVX-512)
+
+// The counts written out, the same wherever the case lands in a block of bytes.
+TEST(CountLineFeedsAndQuotes, Table) {
+    struct Case {
+        std::string text;
+        std::size_t line_feeds;
+        std::size_t double_quotes;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 0},
+        {"a,b\r\nc,d\r\n", 2, 0},
+        {"a,\"b\nc\"\n", 2, 2},  // a line feed inside quotes counts too
+        {"\"\"\"\"", 0, 4},
+        {"\n\x0B\"#\t!", 1, 1},                // the byte values next to the two
+        {"\x8A\xA2\n", 1, 0},                  // the two with their high bit set
+        {"\xE3\x80\x9D\n\xE3\x80\x9F", 1, 0},  // Japanese quote marks
+    };
+    for (const simd_level level : levels_with_own_version(COUNT_VERSIONS)) {
+        SCOPED_TRACE(level_name(level));
+        for (const Case& c : cases) {
+            for (std::size_t pad = 0; pad <= 70; ++pad) {
+                const std::string text = std::string(pad, 'p') + c.text;
+                const byte_counts counts = count_line_feeds_and_quotes(text, level);
+                ASSERT_EQ(counts.line_feeds, c.line_feeds) << visible(text);
+                ASSERT_EQ(counts.double_quotes, c.double_quotes) << visible(text);
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Double-quote counting (own versions: plain, SSE2)
 
 // Long lines are counted sixteen bytes at a time, in byte lanes that must not overflow.
@@ -238,6 +274,54 @@
         EXPECT_EQ(count_double_quotes("a,\"He said \"\"hi\"\"\",b", level), 6u);
         // Japanese quote marks are no double quotes.
         EXPECT_EQ(count_double_quotes("\xE3\x80\x9D\xE3\x80\x9F", level), 0u);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Separator scan (own versions: plain, SSE2, AVX2)
+
+struct separator_case {
+    std::string line;
+    std::vector<std::size_t> separators;
+    const char* why;
+};
+
+const std::vector<separator_case>& separator_cases() {
+    static const std::vector<separator_case> cases = {
+        {"", {}, "empty line"},
+        {"abc", {}, "one field"},
+        {",,,", {0, 1, 2}, "empty fields"},
+        {"a,b,", {1, 3}, "empty field at the end"},
+        {"a,\"b,c\",d", {1, 7}, "comma inside a quoted field"},
+        {"a,\"b,c,d\",e,f", {1, 9, 11}, "commas separate again after a quoted field"},
+        {",\"a,b\",c", {0, 6}, "quoted field after an empty one"},
+        {"a,\"\",b", {1, 4}, "empty quoted field"},
+        {"a,\"b\",\"c,d\",e", {1, 5, 11}, "two quoted fields side by side"},
+        {"\"a\",b", {3}, "quoted first field"},
+        {"a,\"b,c", {1}, "quoted field left open"},
+        {"a,b\"c,d", {1, 5}, "quote inside an unquoted field"},
+        {"a,\"" + std::string(40, 'x') + "," + std::string(40, 'x') + "\",b",
+         {1, 85},
+         "quoted field longer than a block"},
+    };
+    return cases;
+}
+
+// Letters before a case move its separators and change nothing else.
+std::vector<std::size_t> shifted(std::vector<std::size_t> positions, std::size_t by) {
+    for (std::size_t& position : positions) position += by;
+    return positions;
+}
+
+TEST(SeparatorScan, Table) {
+    for (const separator_case& c : separator_cases()) {
+        for (std::size_t pad = 0; pad <= 70; ++pad) {
+            const std::string line = std::string(pad, 'p') + c.line;
+            for (const simd_level level : levels_with_own_version(SEPARATOR_VERSIONS)) {
+                ASSERT_EQ(separators_of(line, level), shifted(c.separators, pad))
+                    << visible(line) << ": " << c.why << ", " << level_name(level);
+            }
+        }
     }
 }
 
@@ -338,6 +422,35 @@
             ASSERT_EQ(short_table.separators, std::min<std::size_t>(line_separators, 3));
             ASSERT_EQ(short_table.length, line.size());
             ASSERT_EQ(short_table.double_quotes, line_quotes);
+            for (std::size_t k = 0; k < short_table.separators; ++k)
+                ASSERT_EQ(three[k], line_commas[k]) << level_name(level) << " " << k;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Line scan (own versions: plain, AVX2, AVX-512)
+
+// The separator cases again, each as the line at the start of a text. Its length leaves out
+// the line feed but not a carriage return before it, and what follows changes nothing.
+TEST(LineScan, Table) {
+    for (const separator_case& c : separator_cases()) {
+        const auto quotes = static_cast<std::size_t>(std::count(c.line.begin(), c.line.end(), '"'));
+        for (std::size_t pad = 0; pad <= 70; ++pad) {
+            const std::string line = std::string(pad, 'p') + c.line;
+            for (const char* ending : {"", "\n", "\r\n", "\n\",\"a,b\n"}) {
+                const std::string text = line + ending;
+                SCOPED_TRACE(visible(text) + ": " + c.why);
+                for (const simd_level level : processor_levels()) {
+                    std::vector<std::size_t> commas(50);
+                    const line_scan scan = scan_line(text, commas, level);
+                    commas.resize(scan.separators);
+                    ASSERT_EQ(scan.length, line.size() + (ending[0] == '\r' ? 1u : 0u))
+                        << level_name(level);
+                    ASSERT_EQ(scan.double_quotes, quotes) << level_name(level);
+                    ASSERT_EQ(commas, shifted(c.separators, pad)) << level_name(level);
+                }
+            }
         }
     }
 }
@@ -375,6 +488,26 @@
 // ---------------------------------------------------------------------------------------------
 // Block scan (own versions: plain, AVX-512)
 
+// Bytes on either side of a stride's edge, in a text that ends at an edge, which random sizes
+// seldom do.
+TEST(BlockScan, CountsAtTheStrideEdges) {
+    std::string text(2 * COUNT_STRIDE, 'a');
+    text[COUNT_STRIDE - 1] = '\n';
+    text[COUNT_STRIDE] = '"';
+    text.back() = '"';
+    const std::vector<byte_counts> expected = {{0, 0}, {1, 0}, {1, 2}};
+    for (const simd_level level : processor_levels()) {
+        std::vector<byte_counts> table(expected.size());
+        const block_scan scan = scan_block(text, table, level);
+        EXPECT_EQ(scan.first_non_ascii, text.size()) << level_name(level);
+        EXPECT_EQ(scan.first_invalid, text.size()) << level_name(level);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(table[k].line_feeds, expected[k].line_feeds) << level_name(level) << k;
+            EXPECT_EQ(table[k].double_quotes, expected[k].double_quotes) << level_name(level) << k;
+        }
+    }
+}
+
 // The first pass over a block says what the non-ASCII scan and the validation say, and its
 // table holds the counts of every whole number of strides, on texts of several strides with
 // the first non-ASCII byte and the first fault anywhere, or nowhere.
